Reading a game's move text should cope with PGN that is written tightly or sparsely. Today a glyph directly behind a move ("Nf3$1") stays part of the move, and so does a "*" that closes the game without a blank ("e5*"). Black's dots written onto the move ("...e5") are not split off, and a move number without a dot ("12 Nf3") passes as if it were a move. Files from other programs may hold these forms, and they should read like their usual spellings. Four-digit postal moves such as "7163" must stay moves.

AppendMoveText promises a normalised move text: numbers, moves and the result each separated by one space, with glyphs and marks left out. The final branch of its loop cuts the line into words with EndsWord and hands each word to PutWord, which removes what is not a move. The promise holds as long as other programs put blanks where this code expects them, and it breaks down in four spellings where they do not.

The first concerns glyphs. PutWord looks for '$' only at word[0] and strips one glyph there. EndsWord does not stop at '$', so a glyph behind a move travels inside the same word and is never looked at. For "12.Nf3$1" the present code finds digits and a dot, puts "12.", and then puts "Nf3$1" as the move. Two glyphs in a row, "$1$14", lose the first and leave "$14" behind as a token.

The second is the open result. PGN treats "*" as a token that ends itself, so "e5*" is a move followed by a result. EndsWord does not know the character either, and the word "e5*" goes through PutWord whole. A reader then meets a move that does not exist and no result.

The third and fourth are move numbers. PutWord splits a number only when i > 0, meaning at least one digit, and a dot follows. In "...e5" there is no digit, so the word stays whole. In "12 Nf3" the word "12" has a digit but nothing behind it, because i < word.size() fails, and so it is put as if it were a move. PGN's import rules allow a number with no dot at all.

This matters to more than the display. The reader in records/ModuleMekFile.cpp collects the text through AppendMoveText, and the same file builds a SearchKey in the same normalised form. A stray "$1" or a bare "12" in the text therefore probably makes the position search miss the game, and probably stops the replay of its moves at that token as well.

For glyphs and the star I want the tokeniser to do the work, not PutWord. If '$' and '*' end a word, AppendMoveText sees each of them as the current character c, wherever it stands: first, after a move, after a number or after another glyph. The '$' branch then skips the digits behind it, and the '*' branch puts the result. Searching for glyphs inside PutWord would need a loop over the word and would still mix two levels of the grammar.

Variations need care here. The present word branch puts a word only when state.variation is 0, so a star inside parentheses must obey the same condition. A glyph can be skipped at any depth, because skipping it puts nothing. The word branch still always advances: c is neither '$' nor '*' when it is reached, so end moves past i at least once, and i = end - 1 never goes backwards.

Marks stay a matter for PutWord. They can stand in the middle of a word, as in "Nf3!+", and the present code removes them and joins the rest to "Nf3+". Making '!' and '?' end a word would tear the check sign off and put "+" as a token of its own. So I keep the removal in place, but always build the unmarked text instead of testing for marks first, since a word is short and the single path is easier to read.

For numbers I want one function that answers how long the number at the front of a word is, dots included. It covers digits with dots, two or more dots without digits, and plain digits when nothing follows them. PutWord then has one question to ask in place of the index arithmetic. NumberDots answers a different question, whether a whole token is a number and how many dots it has, so it stays and only shares the digit counting.

Plain digits need a limit. The record keeps a postal notation whose moves are digits only, "7163" for a knight move, and such a word must not turn into a move number. Postal moves have at least four digits, while a record holds at most 400 plies, so three digits are ample for a number in ordinary games. With that limit "1.7163" still gives "1." and "7163", because the split happens once and the rest is put as the move.

A bare number gets its dot before it is put, so "12" enters the text as "12.". That also helps Black's case "1 ... e5" at the start of a game: PutToken already recognises a last token with exactly one dot and completes it by appending "..", and with the added dot "1" qualifies for it. The text then reads "1... e5". Without the dot, the check on NumberDots gives 0 for "1" and the completion does not happen.

To follow one line through: "1 e4 e5*" gives the tokens "1", "e4" and "e5*" today. Afterwards it gives "1.", "e4", "e5" and "*", the same as "1. e4 e5 *". Likewise "12.Nf3$1" gives "12." and "Nf3". Results with digits are safe, because in "1-0" and "1/2-1/2" the digits are followed by something other than a dot or the end, so the number length is 0 and the word is put whole as before.

A single dot without digits is left as it stands. In "1 . . . e5" one dot means nothing certain, and dropping the dots would turn Black's move into White's without a word. So a number without digits needs at least two dots, and a lone "." or ".e4" keeps going through PutToken untouched. The odd "Nf3$1+", with a check sign behind the glyph, becomes "Nf3" and "+", which is how PGN's own token rules cut it too.

The tests in tests/records/tst_formats.cpp already call AppendMoveText directly, which is the right level. They should pin "12.Nf3$1", "$1$14", "e5*", "...e5" after White's move, "12 Nf3" and "1 ... e5" against their ordinary spellings. They should also pin what must not move: "1.7163", "Nf3!+", "1-0", and a star within parentheses, which puts nothing. The signature and MoveTextState stay as they are, so no caller has to change.

@@ -63,6 +63,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The marks of how good a move was.
+bool IsMark(char c) { return c == '!' || c == '?'; }
+
+// How many digits text begins with.
+std::size_t DigitCount(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 // A tag is one line of printing characters: a tab or a line end in a value
 // stands as a blank.
@@ -87,13 +98,30 @@
 // the token is none.
 std::size_t NumberDots(std::string_view token)
 {
-    std::size_t i = 0;
-    while (i < token.size() && IsDigit(token[i]))
-        ++i;
-    const std::size_t digits = i;
+    const std::size_t digits = DigitCount(token);
+    std::size_t i = digits;
     while (i < token.size() && token[i] == '.')
         ++i;
     return i == token.size() ? i - digits : 0;
+}
+
+// The digits a move number without a dot may have: four or more are a move
+// in postal notation ("7163").
+constexpr std::size_t kBareNumberDigits = 3;
+
+// The length of the move number a word begins with, its dots included:
+// "12." and "12..." before a move or alone, Black's dots without a number
+// ("...e5"), and "12" when the word ends there. 0 when it begins with none;
+// a single dot without digits is none.
+std::size_t NumberLength(std::string_view word)
+{
+    const std::size_t digits = DigitCount(word);
+    std::size_t i = digits;
+    while (i < word.size() && word[i] == '.')
+        ++i;
+    if (i == digits)
+        return digits == word.size() && digits <= kBareNumberDigits ? digits : 0;
+    return digits > 0 || i > 1 ? i : 0;
 }
 
 // Puts one token of move text after the others. Black's move number is kept
@@ -107,7 +135,8 @@
         const std::size_t space = moveText.rfind(' ');
         const std::size_t last = space == std::string::npos ? 0 : space + 1;
         if (NumberDots(std::string_view(moveText).substr(last)) == 1) {
-            // "1. ..." is one number: Black's
+            // "1. ..." is one number: Black's (and so is "1 ...", whose "1"
+            // was given its dot by PutWord)
             if (last == 0)
                 moveText += "..";
             else
@@ -358,37 +387,30 @@
 
 bool EndsWord(char c)
 {
-    return IsBlank(c) || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '(' || c == ')' || c == ';';
-}
-
-// One word of move text outside comments: an annotation glyph ($1) and the
-// marks of how good a move was (!, ?) are left out, and a move number
-// written together with its move ("12.e4", "1...e5") is split from it.
+    // An annotation glyph ($1) and the result "*" need no blank before them.
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' ||
+           c == '$' || c == '*';
+}
+
+// One word of move text outside comments: the marks of how good a move was
+// (!, ?) are left out, a move number written together with its move
+// ("12.e4", "1...e5", "...e5") is split from it, and a number without a dot
+// ("12 e4") is given one.
 void PutWord(std::string& moveText, std::string_view word)
 {
-    if (word[0] == '$') {
-        std::size_t digits = 1;
-        while (digits < word.size() && IsDigit(word[digits]))
-            ++digits;
-        word.remove_prefix(digits);
-    }
     std::string unmarked;
-    if (std::any_of(word.begin(), word.end(), [](char c) { return c == '!' || c == '?'; })) {
-        for (const char c : word)
-            if (c != '!' && c != '?')
-                unmarked += c;
-        word = unmarked;
-    }
-    std::size_t i = 0;
-    while (i < word.size() && IsDigit(word[i]))
-        ++i;
-    if (i > 0 && i < word.size() && word[i] == '.') {
-        while (i < word.size() && word[i] == '.')
-            ++i;
-        PutToken(moveText, word.substr(0, i));
-        word.remove_prefix(i);
-    }
-    PutToken(moveText, word);
+    for (const char c : word)
+        if (!IsMark(c))
+            unmarked += c;
+    const std::size_t length = NumberLength(unmarked);
+    if (length > 0) {
+        std::string number = unmarked.substr(0, length);
+        if (number.back() != '.')
+            number += '.';
+        PutToken(moveText, number);
+        unmarked.erase(0, length);
+    }
+    PutToken(moveText, unmarked);
 }
 
 }  // namespace
@@ -415,6 +437,11 @@
             state.inComment = true;
         } else if (c == '(' || c == ')') {
             state.variation = std::max(0, state.variation + (c == '(' ? 1 : -1));
+        } else if (c == '$') {
+            i += DigitCount(line.substr(i + 1));  // an annotation glyph, wherever it stands
+        } else if (c == '*') {
+            if (state.variation == 0)
+                PutToken(moveText, "*");
         } else if (c != '}') {
             std::size_t end = i;
             while (end < line.size() && !EndsWord(line[end]))
